The stand-in gives a result line only through its window, so even a check of its numbers needs the virtual X server, the accessibility bus and real input events. When the harness reads a wrong value, nothing tells a calculation fault from an input fault.

Starting it with `--batch` as the sole argument should need no display. Each input line holds frequency, length and `ladder` or `twinlead`, separated by tabs, and acts like one press of Compute. It prints the length as redisplayed, a tab and the result, or the window's refusal message. Malformed lines end the run with status 2. The window must behave as before.

The stand-in exists to bring up the end-to-end harness on its own, and the comment at the top names the parts of that harness: a virtual X server, an accessibility bus and real input events. Today main builds a QApplication first and then a StandIn window, so every way to a result line passes through all of those parts. If a value read back from the result field is wrong, it may come from the calculation, from a key that never arrived, or from a field that was read too early.

The cause is where the rules live. ImaxLine is already a free function that takes two floats and a bool, so the arithmetic needs no window. What surrounds it does. Compute decides that a refused frequency leaves the previous one in use, CheckLength decides that a refused length stops the computation, and the formatting of the redisplayed length sits at the end of Compute. All three read from or write to QLineEdit objects, and the two stored floats are members of the window class.

I could add a mode that calls ParseNumber and ImaxLine directly and repeats those rules in its own loop. That is shorter, but it gives two copies of the behaviour. The purpose of the mode is to answer what the window should have shown, and a second copy can give a different answer after the next change to one of them. So I move the stored values and the rules into a small class named Calculation, and both the window and the batch loop use it.

Another way is to construct the StandIn window under an offscreen platform and set its fields from code. That keeps one copy of the rules, but it still builds widgets, and a refused length still opens a modal QMessageBox that somebody has to close. A mode meant to take the window out of the question should not contain one.

Calculation has four operations. ReadFrequency and ReadLength take the text of a field, ResultText takes the radio choice, and LengthText gives the redisplayed length. The first two hand the member straight to ParseNumber as its output argument. This relies on ParseNumber not writing to that argument when it refuses a text. The present code goes through a local float instead, so I have to confirm this property before dropping the local.

In the window, CheckLength keeps its message box, the focus change and the selection, because those belong to widgets. Compute keeps its order: the frequency is read first, then the length, then the result is set, then the length is rewritten. The order matters because an accepted frequency is kept even when the length is refused afterwards. The batch loop reads the two texts in the same order for the same reason.

Each input line stands for one press of Compute, and the Calculation object lives for the whole run. The state therefore carries over as it does in a window that stays open, and a caller can test the rule about the previous frequency by leaving that text blank. One command-line call per computation would be simpler to type, but it would start from a frequency of 0 each time and could never show that rule.

I separate the fields with tabs because an empty text must be expressible: both the frequency and the length can be blank in the window. Splitting on runs of spaces would lose an empty field, whereas QString::split on a tab keeps it. The third field is trimmed before it is compared, so a carriage return at the end of the line does no harm.

As an example, take a first line with frequency 7.15, length 135 and ladder. In the window today, Compute stores both values, sets the result and rewrites the length as "135.", since six significant digits give "135" and a point is appended. The batch mode prints "135.", a tab and whatever ImaxLine returns for the same floats. If the next line has an empty frequency, length 66 and ladder, the frequency stays at 7.15 and the printed length is "66.".

For a refusal, take a line with 7.15, an empty length and twinlead. The window shows "Please enter a number." and leaves the result field alone. The batch mode prints that same sentence as its output line and goes on to the next input line. A successful line always contains a tab and the message contains none, so a reader can tell them apart. I put the text in one constant, kNumberMessage, so the two places cannot differ.

A line that does not have three fields, or whose third field is neither ladder nor twinlead, is a different matter. The window has no counterpart, because one of the radio buttons decides the line type. Treating such a line as a refused number would hide a mistake in the caller's input, so the loop writes the line number to standard error and returns 2. Output for earlier lines has already been written. The loop flushes after every line, so a harness can also keep the process open and work with it line by line.

The locale needs care. ParseNumber and ImaxLine probably use the C library for number conversion, and Qt takes the locale from the environment when an application object is constructed on Unix. A batch mode with no application object would stay in the C locale and could disagree with the window about the decimal separator. I therefore construct a QCoreApplication in that branch, which needs no display and sets up the locale as QApplication does. The branch is taken only when `--batch` is the single argument, so any other command line reaches the QApplication as it does now.

Some comments have to follow. The description that begins with "Builds one window" stands above kAppTitle, where it reads as if it described the whole namespace. Once the namespace also holds a mode without a window, that is misleading, so the description moves to the StandIn class and says that the stored values live in Calculation. The comment at the top of the file gains the input and output format of the new mode, because that is where somebody working on the harness looks first.

A test should pin down the state and the output shape as well as one computed line. It should cover a normal line, a blank frequency after an accepted one, a blank length, and a frequency that is accepted on a line whose length is refused and then used by the next line. It should also cover a length of 1000000, which prints as "1e+06" without an added point, and a two-field line that ends with status 2. Comparing a few batch lines with the text read from the window for the same inputs would then show directly whether a disagreement comes from the input events.

@@ -3,6 +3,12 @@
 // field names and messages as the program, computes the same result line and keeps the same
 // settings file, with none of the framework underneath. The harness runs against it with
 // `--program <standin>`; the real program is what the test command checks.
+//
+// With `--batch` as its only argument it opens no window and needs no display. Each line of
+// standard input then stands for one press of Compute and holds the frequency, the length and
+// `ladder` or `twinlead`, separated by tabs. The answer is one line on standard output: the length
+// as the window would show it again, a tab and the result line, or the message for a refused
+// length. A line of any other form ends the run with status 2.
 
 #include <QAction>
 #include <QApplication>
@@ -22,21 +28,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
 
-// Builds one window and wires its events. Compute reads the frequency, then has CheckLength read
-// the length, and ImaxLine turns the stored floats and the radio choice into the result text. Each
-// edit of the length also runs CheckLength, so its message can come before any computing. Save
-// creates or empties the chosen file and keeps its path, which the destructor writes to the
-// settings file.
 const QString kAppTitle = QStringLiteral("Pelk Windows Application");
+// Shown in a message box by the window and printed as an output line by the batch mode.
+const QString kNumberMessage = QStringLiteral("Please enter a number.");
 
 // The calculation with its stores to float; long double is the 80-bit format on x86.
 QString ImaxLine(float f, float l, bool ladder) {
@@ -88,6 +93,63 @@
     return true;
 }
 
+// The values behind the fields and the rules for reading and showing them, free of any widget. The
+// window and the batch mode both go through it, so they give the same answers.
+class Calculation {
+public:
+    // A refused text brings no message and the previous frequency stays in use.
+    void ReadFrequency(const QString& text) { ParseNumber(text, m_fFrequency); }
+
+    // On refusal m_fLengthFeet keeps the last accepted length.
+    bool ReadLength(const QString& text) { return ParseNumber(text, m_fLengthFeet); }
+
+    QString ResultText(bool ladder) const { return ImaxLine(m_fFrequency, m_fLengthFeet, ladder); }
+
+    // Shows six significant digits and a point: 135 becomes "135." and 123.456789 becomes
+    // "123.457". The member keeps the finer value until a length is next read.
+    QString LengthText() const {
+        QString length = QString::number(m_fLengthFeet, 'g', 6);
+        if (!length.contains(QLatin1Char('.')) && !length.contains(QLatin1Char('e')))
+            length += QLatin1Char('.');
+        return length;
+    }
+
+private:
+    float m_fFrequency = 0;
+    float m_fLengthFeet = 0;
+};
+
+// Answers each line of standard input with one line of output and returns the exit status. One
+// Calculation serves the whole run, so a blank frequency falls back on the one accepted before, as
+// it does in a window that stays open.
+int RunBatch() {
+    Calculation calculation;
+    std::string input;
+    for (int number = 1; std::getline(std::cin, input); ++number) {
+        // Empty fields are kept: a blank frequency or length is a valid thing to ask about.
+        const QStringList fields = QString::fromStdString(input).split(QLatin1Char('\t'));
+        // With any other number of fields the kind stays empty and is refused below.
+        const QString kind = fields.size() == 3 ? fields.at(2).trimmed() : QString();
+        const bool ladder = kind == QLatin1String("ladder");
+        if (!ladder && kind != QLatin1String("twinlead")) {
+            std::fprintf(stderr,
+                         "line %d: expected frequency, length and ladder or twinlead, "
+                         "separated by tabs\n",
+                         number);
+            return 2;
+        }
+        // The same order as in the window: the frequency counts even if the length is refused.
+        calculation.ReadFrequency(fields.at(0));
+        QString output = kNumberMessage;
+        if (calculation.ReadLength(fields.at(1)))
+            output = calculation.LengthText() + QLatin1Char('\t') + calculation.ResultText(ladder);
+        std::printf("%s\n", output.toUtf8().constData());
+        // Lets a caller that keeps the process open read each answer before it sends the next line.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 // Keys of the program's key table that must not reach a field: cut, copy, paste and undo.
 class KeyTableFilter : public QObject {
 protected:
@@ -116,6 +178,10 @@
     }
 };
 
+// Builds one window and wires its events. Compute passes the frequency to m_calculation, then has
+// CheckLength pass the length, and shows the result text for the radio choice. Each edit of the
+// length also runs CheckLength, so its message can come before any computing. Save creates or
+// empties the chosen file and keeps its path, which the destructor writes to the settings file.
 class StandIn : public QMainWindow {
 public:
     StandIn() {
@@ -195,15 +261,11 @@
         return edit;
     }
 
-    // On refusal m_fLengthFeet keeps the last accepted length. An empty text is refused too, so
-    // deleting the last character brings the message.
+    // An empty text is refused too, so deleting the last character brings the message.
     bool CheckLength() {
-        float v = 0;
-        if (ParseNumber(m_length->text(), v)) {
-            m_fLengthFeet = v;
+        if (m_calculation.ReadLength(m_length->text()))
             return true;
-        }
-        QMessageBox::warning(this, kAppTitle, QStringLiteral("Please enter a number."));
+        QMessageBox::warning(this, kAppTitle, kNumberMessage);
         // Runs after the message box has closed; with all the text selected, the next key typed
         // replaces it.
         m_length->setFocus();
@@ -212,20 +274,12 @@
     }
 
     void Compute() {
-        float f = 0;
-        // A refused frequency shows no message and the previous one stays in use. An accepted one
-        // is kept even if the length is then refused.
-        if (ParseNumber(m_frequency->text(), f))
-            m_fFrequency = f;
+        // An accepted frequency is kept even if the length is then refused.
+        m_calculation.ReadFrequency(m_frequency->text());
         if (!CheckLength())
             return;
-        m_result->setText(ImaxLine(m_fFrequency, m_fLengthFeet, m_ladder->isChecked()));
-        // Shows six significant digits and a point: 135 becomes "135." and 123.456789 becomes
-        // "123.457". The member keeps the finer value until the field is next read.
-        QString length = QString::number(m_fLengthFeet, 'g', 6);
-        if (!length.contains(QLatin1Char('.')) && !length.contains(QLatin1Char('e')))
-            length += QLatin1Char('.');
-        m_length->setText(length);
+        m_result->setText(m_calculation.ResultText(m_ladder->isChecked()));
+        m_length->setText(m_calculation.LengthText());
     }
 
     void About() {
@@ -267,8 +321,7 @@
     QLineEdit* m_length = nullptr;
     QLineEdit* m_result = nullptr;
     QRadioButton* m_ladder = nullptr;
-    float m_fFrequency = 0;
-    float m_fLengthFeet = 0;
+    Calculation m_calculation;
     // Empty until a save succeeds; a later save replaces it, so only the last path is recorded.
     QString m_savedPath;
 };
@@ -276,6 +329,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--batch") {
+        // A QApplication would need a display. This one needs none and still takes the locale from
+        // the environment, so numbers are read and printed as they are in the window.
+        QCoreApplication app(argc, argv);
+        return RunBatch();
+    }
     QApplication app(argc, argv);
     // Declared after app, so it is destroyed first: widgets must not outlive the QApplication. Its
     // destructor writes the settings once the event loop has ended.
